The line queries on a drafting segment go wrong on some inputs. `InterDroite2`, and with it `InterDroite` and `InterDroiteCoupe`, can miss a line that plainly crosses the segment when one coordinate decreases from Pt1 to Pt2. They can also miss a crossing right at an end of the segment. Separately, undefined coordinates can come back as a crossing.

The answer must not depend on which end was drawn first, and a crossing at an end must count. A query whose points or crossing are undefined, infinite or outside the coherent coordinate range must report no crossing.

`InterDroite2` cuts the line back to the segment's box and passes the remaining piece to `InterBip2`. The box comes from `e.InitMinMax(GetPt1(), GetPt2())`, and the contract of `InitMinMax` is that min and max are taken as given, with the caller doing the ordering. Nothing here orders them. A segment whose two ends are simply stored the other way round therefore gets a box whose minimum is above its maximum on at least one axis.

The loop then cuts with a plane through the minimum facing up each axis and a plane through the maximum facing down it. The normals point into the box, so `Raccourci` probably keeps the side the normal faces. With the corners inverted on an axis, the two kept halves have no point in common. The line comes out empty and the function returns 0 before `InterBip2` is asked.

Take Pt1 = (10000, 0, 0), Pt2 = (0, 0, 0) and a query from a = (5000, -5000, 0) to b = (5000, 5000, 0). Today the x cuts ask for x at least 10000 and x at most 0, so a line at x = 5000 loses everything and the answer is 0. Once the corners are sorted and 1000 is added on each side, x runs from -1000 to 11000 and y from -1000 to 1000. The crossing at (5000, 0, 0) survives, and `InterDroite` returns 1 with `params[0]` equal to 5000. The same segment stored in ascending order should already give that value.

There is a second, quieter loss at the ends. `Gonfle` widens a box only on an axis where it is flat, so an oblique segment gets a box that stops exactly at its end points. For a segment from (0, 0, 0) to (1000, 1000, 0), the line through (2000, 0, 0) and (0, 2000, 0) touches that box only at the corner (1000, 1000, 0). The cut leaves at most a single point, and rounding or `EstVide` probably discards it. An almost flat box has the same weakness, since a thickness of half a unit gets no extra room at all.

I could swap `InitMinMax` for an `Envelope` initialiser that takes a set of points, and that would settle the order. It would not settle the corner case, because the flat-only widening would remain. So I prefer to compute the two corners directly with `std::min` and `std::max` and apply the same margin on all three axes. I keep 1000 because that is what `Gonfle` already gives a flat axis, so the box of a flat direction stays as it is today. `Envelope` then has no use left in this file.

The wider box should not invent crossings. It only limits how much of the line is kept, while `InterBip2` still intersects the two lines and compares the two points with `EstProcheDe`. The piece is cut from a copy of the caller's `line`, so whatever finite ends that line has still apply. The planes only move outwards from a correctly ordered box, so a crossing found today is still inside the kept piece.

The other gap is about invalid numbers. In `InterBip`, the test `requete.Distance(x) > kToleranceInterBip` is false when the distance is NaN, so an undefined crossing passes the very check meant to refuse it. `(b - a).EstVide()` does not help, because NaN is not equal to zero. If b.x is NaN and `Intersecte` lets it through, which it probably does, the function writes NaN into `params[0]` and returns 1. A caller sorting crossings by distance would then be comparing against NaN.

`XPoint3::IsCoherent` already describes what a usable point is: each coordinate lies between -1e20 and 1e20, and NaN fails those comparisons. I use it on a and b in `InterBip`, `InterDroite` and `InterDroiteCoupe`, so an unusable query ends with 0 and `params` untouched. In `InterBip` I also turn the distance test round so that it accepts only a distance known to be within tolerance. That covers damaged ends of the segment itself, which the query check does not look at.

`InterBip2` takes a ready-made `XDroite`, so there are no query points to check on entry. There I check both computed crossings, x1 and x2, before comparing them. `InterDroite2` ends in `InterBip2`, so a line handed to it directly is covered as well. In `InterDroiteCoupe`, the early return also means the section is no longer asked about an undefined position.

Ordinary inputs should see the same values as before. The `EstVide` tests stay, so a query with equal points or a segment reduced to a point still yields nothing. `InterBip` keeps its 50-unit tolerance, including a distance of exactly 50, which both forms of the comparison accept. The description of `InterDroite2` in the header, a box widened in its flat directions, remains true even though the other directions now get room too.

Tests should pin the first example in both end orders and expect 5000 each time, then repeat it with the descending coordinate on y and on z. The oblique segment needs a line through its end, expecting about 1414.2 from (2000, 0, 0). A line at x = 10500 beside the segment of the first example, inside the margin but past its end, must still give 0. Finally, a NaN or an infinite coordinate in a or b should give 0 from the four point-based queries, with a sentinel in `params[0]` left unchanged.

@@ -2,9 +2,11 @@
 // Crossing values share one unit with every other element kind: the distance from the query's
 // first point (segment forms) or the signed distance along the query line (line forms).
 #include "elements/drafting/Segment3.h"
+
+#include <algorithm>
+
 #include "foundation/BilanPers.h"
 #include "geometry/XDroite.h"
-#include "hiddenline/Envelope.h"
 #include "hiddenline/EqListe.h"
 #include "hiddenline/PrmCoupe.h"
 #include "hiddenline/Viseur.h"
@@ -13,6 +15,32 @@
 
 // A query segment passing this close to the crossing still meets the segment (0.5 mm).
 constexpr double kToleranceInterBip = 50.0;
+
+// The room left on every side of the segment's box when a line is cut back to it (10 mm): a
+// crossing at an end of the segment, or in a direction where the box is almost flat, then stays
+// well inside the piece of line that is kept.
+constexpr double kMargeBoite = 1000.0;
+
+// Whether both points of a query can be worked with: an undefined coordinate makes comparisons
+// false and could come out as a crossing.
+bool RequeteCoherente(const XPoint3& a, const XPoint3& b) {
+  return a.IsCoherent() && b.IsCoherent();
+}
+
+// Cuts the line back to the box of p and q, given in either order, with its margin; false when
+// nothing of the line is left.
+bool CouperALaBoite(XDroite& line, const XPoint3& p, const XPoint3& q) {
+  const XPoint3 bas(std::min(p.x, q.x) - kMargeBoite, std::min(p.y, q.y) - kMargeBoite,
+                    std::min(p.z, q.z) - kMargeBoite);
+  const XPoint3 haut(std::max(p.x, q.x) + kMargeBoite, std::max(p.y, q.y) + kMargeBoite,
+                     std::max(p.z, q.z) + kMargeBoite);
+  const XVecteur3 axes[3] = {XVecteur3(1000, 0, 0), XVecteur3(0, 1000, 0), XVecteur3(0, 0, 1000)};
+  for (const XVecteur3& axe : axes) {
+    line.Raccourci(XPlan(bas, axe));
+    line.Raccourci(XPlan(haut, -axe));
+  }
+  return !line.EstVide();
+}
 
 }  // namespace
 
@@ -25,11 +53,13 @@
   propre.InitFini(GetPt1(), GetPt2());
   XDroite requete;
   requete.InitFini(a, b);
+  if (!RequeteCoherente(a, b)) return 0;
   if ((b - a).EstVide() || propre.EstVide()) return 0;
   double t = 0.0;
   if (!propre.Intersecte(static_cast<const XDroiteInfinie&>(requete), t)) return 0;
   const XPoint3 x = propre.GetPoint(t);
-  if (requete.Distance(x) > kToleranceInterBip) return 0;
+  // Written this way round so that an undefined distance is refused too.
+  if (!(requete.Distance(x) <= kToleranceInterBip)) return 0;
   params[0] = (x - a).Norme();
   return 1;
 }
@@ -46,28 +76,22 @@
   XPoint3 x1, x2;
   if (!line.Intersection(static_cast<const XDroiteInfinie&>(propre), x1)) return 0;
   if (!propre.Intersection(static_cast<const XDroiteInfinie&>(line), x2)) return 0;
+  // The line comes ready made: what it holds can only be judged by the crossings it gives.
+  if (!x1.IsCoherent() || !x2.IsCoherent()) return 0;
   if (!x1.EstProcheDe(x2)) return 0;
   params[0] = line.GetPosition(x1);
   return 1;
 }
 
 int32_t Segment3::InterDroite2(XDroite& line, double* params, int32_t max) {
-  Envelope e;
-  e.InitMinMax(GetPt1(), GetPt2());
-  e.Gonfle();
-  const XPoint3 min = e.GetMin();
-  const XPoint3 maxi = e.GetMax();
+  // The box only sets aside lines that pass far from the segment; InterBip2 decides for the rest.
   XDroite coupee(line);
-  const XVecteur3 axes[3] = {XVecteur3(1000, 0, 0), XVecteur3(0, 1000, 0), XVecteur3(0, 0, 1000)};
-  for (const XVecteur3& axe : axes) {
-    coupee.Raccourci(XPlan(min, axe));
-    coupee.Raccourci(XPlan(maxi, -axe));
-  }
-  if (coupee.EstVide()) return 0;
+  if (!CouperALaBoite(coupee, GetPt1(), GetPt2())) return 0;
   return InterBip2(coupee, params, max);
 }
 
 int32_t Segment3::InterDroite(const XPoint3& a, const XPoint3& b, double* params, int32_t max) {
+  if (!RequeteCoherente(a, b)) return 0;
   XDroite l;
   l.Init(a, b);
   return InterDroite2(l, params, max);
@@ -75,6 +99,7 @@
 
 int32_t Segment3::InterDroiteCoupe(const XPoint3& a, const XPoint3& b, double* params, int32_t max,
                                    PrmCoupe& section) {
+  if (!RequeteCoherente(a, b)) return 0;
   XDroite l;
   l.Init(a, b);
   if (InterDroite2(l, params, max) == 0) return 0;
